The tests that alter ELF images ask only whether the reader refuses the bytes. When it accepts an image, the resulting object is thrown away, so a name that runs out of the image or swallows a zero byte would pass unnoticed. Accepted images should have the names they hand out read and checked, and a failure should say which byte was altered. The tests should also pin down which library a needed version comes from, where a name ends, that names survive moving the object, and which names a file counted by its GNU hash table yields.

The helper errorOf constructs an ElfFile from the bytes, returns an empty string if that works, and returns the text of the ElfError if it does not. The constructed object is a local that is destroyed at once. For a refused image this is enough, because the error text is all there is to look at. For an accepted image, the tests that go through errorOf learn only that no exception came out.

That matters most in NoChangedByteDoesHarm. Its loop sets each byte to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn and counts the refusals. Its comment already says that an altered image may still parse. For those images the test makes no statement about the contents, although needed, versions, definedVersions and symbols are exactly what the rest of the program uses.

The names in those lists are of type std::string_view and point into the image that the ElfFile owns. A view is cheap to create and does no harm until somebody reads it. If the reader computed a wrong length from an altered byte, construction could succeed and the mistake would show only later, in whichever code reads the name. The test therefore has to read the names itself.

I want one place that knows all the lists, so I add namesOf, which copies the names from all four into a vector of std::string. An ElfVersion contributes both from and name. Copying is deliberate: it touches every character of every view, so an absurd length ends in an exception or a crash inside the test, and a memory checker has something to observe. A vector of views would only pass the problem on.

On top of that, expectSoundNames states what must hold for any accepted image. A name is shorter than the image, and it contains no zero byte, because names in an ELF string table end at one. The number of symbols is at most the image size divided by sizeof(Elf32_Sym). That record takes 16 bytes and is the smaller of the two classes, so the limit is valid for 64-bit files too, and also when the altered byte is the one that tells the class. For an image of 1600 bytes it allows 100 symbols.

I considered comparing the address of each view with the address range of the buffer, which would be stricter. It would rely on the vector keeping its buffer on the whole way into the ElfFile constructor, and that constructor's definition would still have to be checked. The conditions on length, zero bytes and count need no such assumption. I set no limit on the number of versions either, because version records are probably linked by offsets and could be visited repeatedly in an altered image.

The check belongs inside errorOf and not in the loop alone. Every test that calls errorOf with an acceptable image then gets it, including the final check on the whole image in the truncation test. The size has to be taken before the bytes are moved into the constructor. The catch clause still handles only ElfError, so a std::length_error from copying a name fails the test and does not count as a refusal.

Take an image in which the third character of "malloc" is set to 0x00. Under the present lines errorOf returns an empty string, refused stays as it is, and nobody sees what the name has become. Under the new lines namesOf yields "ma" in that place, a string of two characters without a zero byte, so the checks pass and accepted goes up by one. If the reader returned all six characters, zero byte included, find would give position 2 instead of npos and the test would fail.

The loop also has cases in which nothing is altered. The first byte of an ELF file is 0x7F, and 0x7F is one of the five values, so this combination constructs the unaltered image once more. I skip such combinations, because I want to count acceptances and they should come from real alterations. The count of refusals cannot suffer, since the unaltered image is accepted anyway. The limit of more than 100 refusals stays, and beside it at least one acceptance is now required. Otherwise the check of the names could silently become empty.

A failure inside errorOf would be reported at a line in the helper, which says nothing about the image. I therefore put a SCOPED_TRACE with the position and the value into the loop. It formats a short message per image, which is a small cost next to building and parsing the image.

The "malloc" example also deserves a test of its own, since the loop can check only general properties. NamesEndAtTheFirstZeroByte finds the name in the image, writes the zero byte and expects "ma" for the first symbol. It expects "maybe" for the second, so that a shortened name does not disturb its neighbour. Running it for every shape covers both widths and both ways of counting in the suite.

The header of ElfFile promises that the object moves but does not copy, and the views are the reason. A copied object would have views into the image of another one. The static_assert pins down that copying stays impossible. At run time I hold the first object in a std::optional, collect its names, move it out, reset the optional and compare. Resetting matters, because views into the old object could otherwise still look right. The expected number is ten: two needed libraries, two versions with two names each, and four visible symbols.

Two existing tests look at less than they could. TellsWhatTheLoaderSees checks the names of the versions but not the library they are needed from. TinyElf assigns its versions to the first needed library, so from has to be "libstdc++.so.6" for both, and definedVersions has to be empty because TinyElf has no setting for defined versions. In the GNU hash test only the counts 3 and 2 are checked, and a table read from the wrong place could have the right size by chance.

For the GNU hash table I keep both counts and compare the names as well, without regard to order, because a builder may sort exported symbols by bucket and the order is not what this test is about. The two needed libraries appear in the expectation, since namesOf collects them too. I also ask that A and B count as defined. The objects become named variables, so that they live as long as the views that are read from them. Everything stays within the tests, and nothing in the reader has to change for it.

@@ -4,6 +4,8 @@
  * of symbols. The parameterized tests run it as 32- and 64-bit files, taking the symbol count from
  * the section headers or from the hash table. errorOf turns a construction into its ElfError text,
  * empty when the bytes are accepted, so truncated and altered images can be checked for refusal.
+ * The names of an accepted image are read and checked there too, because a view into the image does
+ * no harm until somebody reads it.
  * Further tests cover counting by the GNU hash table, the error texts, the hardening flags and the
  * float ABI.
  */
@@ -15,6 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace panel
 {
@@ -42,12 +50,39 @@
     return elf;
 }
 
+// The names from all lists of the file. They are copied, which reads each view to its end.
+std::vector<std::string> namesOf(const ElfFile& file)
+{
+    std::vector<std::string> names;
+    for (const std::string_view library : file.needed) names.emplace_back(library);
+    for (const ElfVersion& version : file.versions) {
+        names.emplace_back(version.from);
+        names.emplace_back(version.name);
+    }
+    for (const std::string_view version : file.definedVersions) names.emplace_back(version);
+    for (const ElfSymbol& symbol : file.symbols) names.emplace_back(symbol.name);
+    return names;
+}
+
+// What holds for every image that the reader accepts, however it was altered.
+void expectSoundNames(const ElfFile& file, std::size_t imageBytes)
+{
+    // The records of 32-bit files are the smaller ones, so the limit is valid for both classes.
+    EXPECT_LE(file.symbols.size(), imageBytes / sizeof(Elf32_Sym));
+    for (const std::string& name : namesOf(file)) {
+        EXPECT_LT(name.size(), imageBytes);
+        EXPECT_EQ(name.find('\0'), std::string::npos);
+    }
+}
+
 // Only ElfError is caught, so any other exception from malformed input fails the test instead of
-// counting as a refusal.
+// counting as a refusal. An accepted file must have sound names.
 std::string errorOf(std::vector<unsigned char> bytes)
 {
+    const std::size_t imageBytes = bytes.size();
     try {
         const ElfFile file(std::move(bytes));
+        expectSoundNames(file, imageBytes);
         return "";
     } catch (const ElfError& error) {
         return error.what();
@@ -73,6 +108,10 @@
     EXPECT_THAT(file.needed, ElementsAre("libstdc++.so.6", "libc.so.6"));
     EXPECT_THAT(file.versions, ElementsAre(::testing::Field(&ElfVersion::name, "GLIBC_2.4"),
                                            ::testing::Field(&ElfVersion::name, "GLIBC_2.34")));
+    // TinyElf needs its versions from the first library and defines none itself.
+    EXPECT_THAT(file.versions,
+                ::testing::Each(::testing::Field(&ElfVersion::from, "libstdc++.so.6")));
+    EXPECT_TRUE(file.definedVersions.empty());
     ASSERT_EQ(file.symbols.size(), 4U);  // a hidden name is nobody else's
     EXPECT_EQ(file.symbols[0].name, "malloc");
     EXPECT_FALSE(file.symbols[0].defined || file.symbols[0].weak);
@@ -100,16 +139,52 @@
 {
     const std::vector<unsigned char> whole = elf().bytes();
     std::size_t refused = 0;
-    // Each byte is set in turn to five boundary values. An altered image may still parse, but only
-    // ElfError may come out of the reader, and more than 100 of these images must be refused.
+    std::size_t accepted = 0;
+    // Each byte is set in turn to five boundary values. An altered image may still parse, and then
+    // errorOf checks its names, but only ElfError may come out of the reader, and more than 100 of
+    // these images must be refused.
     for (std::size_t i = 0; i < whole.size(); ++i) {
         for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            if (whole[i] == value) continue;  // this would alter nothing
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << value);
             std::vector<unsigned char> changed = whole;
             changed[i] = static_cast<unsigned char>(value);
-            if (!errorOf(std::move(changed)).empty()) ++refused;
+            if (errorOf(std::move(changed)).empty()) {
+                ++accepted;
+            } else {
+                ++refused;
+            }
         }
     }
     EXPECT_GT(refused, 100U);
+    // Without any accepted image the names would have gone unchecked.
+    EXPECT_GT(accepted, 0U);
+}
+
+TEST_P(ElfShapeTest, NamesEndAtTheFirstZeroByte)
+{
+    std::vector<unsigned char> bytes = elf().bytes();
+    auto* const at =
+        static_cast<unsigned char*>(::memmem(bytes.data(), bytes.size(), "malloc", 6));
+    ASSERT_NE(at, nullptr);
+    at[2] = 0;
+    const ElfFile file(std::move(bytes));
+    ASSERT_EQ(file.symbols.size(), 4U);
+    EXPECT_EQ(file.symbols[0].name, "ma");
+    EXPECT_EQ(file.symbols[1].name, "maybe");
+}
+
+TEST_P(ElfShapeTest, NamesSurviveMovingTheFile)
+{
+    // A copy would have names that point into the image of another object.
+    static_assert(std::is_move_constructible_v<ElfFile> && !std::is_copy_constructible_v<ElfFile>);
+    std::optional<ElfFile> file(std::in_place, elf().bytes());
+    const std::vector<std::string> before = namesOf(*file);
+    // Two libraries, two versions with two names each, and four visible symbols.
+    ASSERT_EQ(before.size(), 10U);
+    const ElfFile moved(std::move(*file));
+    file.reset();
+    EXPECT_EQ(namesOf(moved), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ElfShapeTest,
@@ -124,10 +199,19 @@
         TinyElf elf = example(is64, TinyElf::CountBy::kGnuHash);
         elf.versions.clear();
         elf.symbols = {{"malloc", false}, {"A"}, {"B"}};
-        EXPECT_EQ(ElfFile(elf.bytes()).symbols.size(), 3U);
+        const ElfFile exporting(elf.bytes());
+        EXPECT_EQ(exporting.symbols.size(), 3U);
+        EXPECT_THAT(namesOf(exporting),
+                    ::testing::UnorderedElementsAre("libstdc++.so.6", "libc.so.6", "malloc", "A",
+                                                    "B"));
+        EXPECT_TRUE(exporting.defines("A") && exporting.defines("B"));
         // Without exports the table is empty and the names' place tells.
         elf.symbols = {{"malloc", false}, {"free", false}};
-        EXPECT_EQ(ElfFile(elf.bytes()).symbols.size(), 2U);
+        const ElfFile importing(elf.bytes());
+        EXPECT_EQ(importing.symbols.size(), 2U);
+        EXPECT_THAT(namesOf(importing),
+                    ::testing::UnorderedElementsAre("libstdc++.so.6", "libc.so.6", "malloc",
+                                                    "free"));
     }
 }
 
